The split tests do not check that a mesh is refused when a vertex lacks its normal, or when a triangle uses an index just past the last vertex. Cover both, and require the error to name the level object, so that a broken level can be traced.

SplitIntoPieces promises to throw, naming the level object, when the mesh lacks normals or colours for its vertices or when an index is out of range. That is several separate conditions, and the tests leave the missing normal and the bad index unpinned. If either check were lost, a later read could run past the end of a vector instead of producing a readable error. The gap is in the tests, so the program itself needs no change.

Both cases need the same steps: call the function, catch the exception and look at its text. I put those steps in one helper, Refusal, next to the function that builds the sample mesh. The helper records a failure when nothing is thrown, so an accepted mesh cannot pass silently. EXPECT_THROW would be shorter, but it would not check the name, which is the part that helps someone find the broken level.

I search the text for the name "pane" and do not compare the whole message. I also catch std::exception and not a narrower type. The contract fixes that the function throws and names the object, but it gives neither the wording nor the exception type for a bad index. Pinning more would tie the test to details that nobody has promised.

Each case starts from a fresh TwoSubmeshes mesh with one defect, so the two refusals cannot mask each other. With six vertices, dropping the last normal leaves five, and the call must throw a message that contains "pane". For the index I use 6, the first value out of range, because a comparison that is off by one would accept it while still rejecting a much larger number. It goes at submeshes[1][1], inside the first triangle of the second sub-mesh, so a check that covered only the first sub-mesh would also fail the test. Today neither mesh is tried, so a regression in either check could go unnoticed.

@@ -23,6 +23,17 @@
                  {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
   mesh.submeshes = {{0, 1, 2, 3, 4, 5}, {2, 1, 0, 5}};
   return mesh;
+}
+
+// What is said when `mesh`, as the level object "pane", is refused.
+std::string Refusal(const engine::Mesh& mesh) {
+  try {
+    game::SplitIntoPieces(mesh, {0, 1, 2}, "pane");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a broken mesh was accepted";
+  return {};
 }
 
 }  // namespace
@@ -72,6 +83,17 @@
   }
 }
 
+TEST(SplitInNumbers, AMissingNormalAndAnIndexPastTheLastVertexAreRefusedByName) {
+  engine::Mesh bare = TwoSubmeshes();
+  bare.normals.pop_back();
+  EXPECT_NE(Refusal(bare).find("pane"), std::string::npos);
+
+  // Six vertices, so 6 is the first index out of range, here in the second sub-mesh.
+  engine::Mesh astray = TwoSubmeshes();
+  astray.submeshes[1][1] = 6;
+  EXPECT_NE(Refusal(astray).find("pane"), std::string::npos);
+}
+
 TEST(SplitInNumbers, ThePictureFillsTheAreaAlongItsTighterSide) {
   // A box 6 wide and 5 high from (-2, -1), in an area 400 by 800 units of a 10-unit-high camera:
   // 800 units are the camera's height, so the area is 5 by 10 units and the width decides.
